When a parameter list goes straight to OptionsFromParams, blanks around its entries change the result, although the ini reader drops them. A padded User_Name, RoleName or ServerCharSet keeps its blanks, and they count toward the 255-character limit. A padded key is not found. A blank after the driver name loses its TransIsolation entry, so the isolation level silently becomes ReadCommitted. Blanks around keys, those three values and the driver name should not matter, including for direct ParamValue lookups. A password must keep its blanks, and ParamValue must still return values exactly as given.

The entries that OptionsFromParams checks can arrive in two ways. Entries from an ini file have been through the reader in ini, which trims both the key and the value. The tests also build a parameter list themselves and pass it in directly, and nothing has trimmed that list. The function therefore has to deal with blanks itself, and at present it does so only for some entries.

Database, WaitOnLocks, the whole numbers, the hexadecimal number and the isolation value all pass through ini::Trim after ParamValue. User_Name, Password, RoleName and ServerCharSet go through ShortText, which deliberately does not trim. Its comment justifies this by saying that blanks around a password count as part of it. That reason holds for Password, but the other three are names, and they get the same treatment only because they share the function.

Take a list with User_Name set to "  reader ". ShortText returns all nine characters, so o.userName holds the two leading blanks and the trailing one, and the login is then probably attempted under a name that does not exist. With trimming, o.userName is "reader", six characters. A ServerCharSet of three blanks is similar: today it comes back as three blanks and looks like a character set that was chosen, whereas it should come back empty, as if nobody had set it.

The length rule is affected too. ShortText compares value.size() with 255 on the raw text. A RoleName of 250 characters followed by ten blanks has size 260 and fails with "longer than 255 characters", although the role itself fits. The check has to look at the text that is actually stored in the options, so for a name it must run after trimming. For the password it must still run on the untrimmed value, because the blanks are handed over with it.

Keys have the same weakness. ParamValue compares e.key with the requested key through EqualsNoCase, which ignores only the case of ASCII letters. An entry whose key is " Database" does not match "Database", so the caller gets an empty string, and OptionsFromParams reports the database as "missing or empty" while it stands in the list. For an optional entry it is worse, because the setting is dropped without any fault.

The driver name is the least obvious case, because it becomes part of a key. With the driver name "X ", the key is built as "X  TransIsolation", with two blanks in the middle. An entry "X TransIsolation" set to DirtyRead is not found, the value is empty, and the isolation becomes ReadCommitted, as the comment there says of absent values. Trimming the finished key would not help, since the extra blank is not at either end. The driver name has to be trimmed before the suffix is appended, and then the same input gives DirtyRead.

One simple way out would be to trim the value inside ParamValue. I reject that because ParamValue is called directly by others, and it is also the source of the password, whose blanks must survive. So ParamValue ignores blanks around keys and leaves the value as it is. Copying the whole list into a trimmed one at the start of OptionsFromParams would need an exception for Password and would leave direct ParamValue calls as they are, so I prefer to correct the lookup itself.

For the values, I want the trimmed read to be the ordinary way and the raw read to be the marked exception. A small helper, TrimmedValue, does the lookup and the trimming, and IsTrue, WholeNumber, CheckHexNumber, the Database line and the isolation line use it in place of their own ini::Trim calls. Those results do not change on account of the helper. The gain is that only one function in the options code reads a value untrimmed, and its comment explains why.

ShortText then splits in two. ShortName reads User_Name, RoleName and ServerCharSet through the trimming helper, and PasswordText reads the raw value. Both pass their result to CheckShort, so the 255 limit and its message exist once. I prefer two named functions to a boolean parameter on ShortText, because a bare true or false at the four calls would not say which entry keeps its blanks. The four reads also stay in their present order, so when several of these texts are too long, the same key is still reported first.

In ParamValue I trim the requested key as well as the stored one. Any pair of keys that matches now still matches when both sides are trimmed, so no lookup that succeeds today starts to fail inside that function. The first match still wins, but the set of matches grows. With " Password" set to "a" before "Password" set to "b", the result changes from "b" to "a". That is the outcome I want, because the ini reader would make those two keys equal and the first would win there too.

There is one narrow loss. A caller that passes "X " and also has an entry whose key really contains two blanks before TransIsolation gets a match today and will not get one afterwards. I accept this, because a file cannot hand over a driver name with a trailing blank if it is trimmed on the way, which is probably so but still worth checking. Blanks inside a key stay significant, and I see no reason to collapse them. Entries from a file should give the same options as before, since their keys and values are already trimmed.

Tests should pin both sides of the rule. A padded User_Name, RoleName and ServerCharSet come back trimmed, and one of blanks alone comes back empty. A password with blanks at both ends comes back unchanged, and 250 characters plus ten blanks are accepted for a role but refused for a password. A padded Database key is found, ParamValue returns a padded value untouched, and a driver name with a trailing blank still selects DirtyRead.

@@ -21,7 +21,16 @@
 
 using base::text::EqualsNoCase;
 
-bool IsTrue(const std::string& value) { return EqualsNoCase(ini::Trim(value), "TRUE"); }
+// An entry's value without the blanks around it, so that blanks alone count as empty.
+// OptionsFromParams reads every entry but the password this way: a parameter list of its own has
+// not been through the ini reader, which would have trimmed it.
+std::string TrimmedValue(const Params& params, const std::string& key) {
+  return ini::Trim(ParamValue(params, key));
+}
+
+bool IsTrue(const Params& params, const std::string& key) {
+  return EqualsNoCase(TrimmedValue(params, key), "TRUE");
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -41,7 +50,7 @@
 
 // A whole number, or the fallback when the entry is empty.
 int WholeNumber(const Place& at, const Params& params, const std::string& key, int fallback) {
-  const std::string text = ini::Trim(ParamValue(params, key));
+  const std::string text = TrimmedValue(params, key);
   if (text.empty()) return fallback;
   // A sign takes the first position, so "-" alone leaves no digit and is refused, while "-5"
   // passes. Checking each character matters because strtol would read "12abc" as 12.
@@ -60,7 +69,7 @@
 
 // Fails unless the entry is empty or a hexadecimal number of up to 32 bits.
 void CheckHexNumber(const Place& at, const Params& params, const std::string& key) {
-  const std::string text = ini::Trim(ParamValue(params, key));
+  const std::string text = TrimmedValue(params, key);
   if (text.empty()) return;
   bool valid = true;
   // This also refuses a sign and a "0x" prefix, both of which strtoull would accept.
@@ -70,11 +79,24 @@
   if (!valid || errno == ERANGE || n > 0xFFFFFFFFull) at.Fail(key, "not a hexadecimal number");
 }
 
-// The client library takes these texts with a one-byte length.
-std::string ShortText(const Place& at, const Params& params, const std::string& key) {
+// The client library takes the names and the password with a one-byte length. `value` is the text
+// as the options will hold it, not as the entry gives it.
+void CheckShort(const Place& at, const std::string& key, const std::string& value) {
+  if (value.size() > 255) at.Fail(key, "longer than 255 characters");
+}
+
+// A user, role or character set. Blanks around it are no part of the name, so they do not count
+// toward its length either.
+std::string ShortName(const Place& at, const Params& params, const std::string& key) {
+  std::string name = TrimmedValue(params, key);
+  CheckShort(at, key, name);
+  return name;
+}
+
+// Not trimmed, unlike every other entry: blanks around a password count as part of it.
+std::string PasswordText(const Place& at, const Params& params, const std::string& key) {
   std::string value = ParamValue(params, key);
-  // The value is not trimmed here, unlike Database: blanks around a password count as part of it.
-  if (value.size() > 255) at.Fail(key, "longer than 255 characters");
+  CheckShort(at, key, value);
   return value;
 }
 
@@ -106,10 +128,12 @@
 }
 
 std::string ParamValue(const Params& params, const std::string& key) {
-  // The first match wins when a key is repeated. Callers cannot tell an absent key from an empty
-  // one.
+  // The first match wins when a key is repeated; keys that differ only in the blanks around them
+  // are the same key, as in an ini file. The value keeps its blanks, because a password needs
+  // them. Callers cannot tell an absent key from an empty one.
+  const std::string wanted = ini::Trim(key);
   for (const auto& e : params)
-    if (EqualsNoCase(e.key, key)) return e.value;
+    if (EqualsNoCase(ini::Trim(e.key), wanted)) return e.value;
   return "";
 }
 
@@ -117,22 +141,25 @@
                                     const std::string& file, const std::string& section) {
   const Place at{file, section};
   ConnectionOptions o;
-  o.database = ini::Trim(ParamValue(params, "Database"));
+  o.database = TrimmedValue(params, "Database");
   if (o.database.empty()) at.Fail("Database", "missing or empty");
   // 32767 is the most an IscShort holds, the type in which isc_attach_database takes this length.
   if (o.database.size() > 32767) at.Fail("Database", "longer than 32767 characters");
-  o.userName = ShortText(at, params, "User_Name");
-  o.password = ShortText(at, params, "Password");
-  o.roleName = ShortText(at, params, "RoleName");
-  o.serverCharSet = ShortText(at, params, "ServerCharSet");
+  o.userName = ShortName(at, params, "User_Name");
+  o.password = PasswordText(at, params, "Password");
+  o.roleName = ShortName(at, params, "RoleName");
+  o.serverCharSet = ShortName(at, params, "ServerCharSet");
   o.sqlDialect = WholeNumber(at, params, "SQLDialect", 3);
   if (o.sqlDialect < 1 || o.sqlDialect > 3) at.Fail("SQLDialect", "must be 1, 2 or 3");
   WholeNumber(at, params, "BlobSize", -1);  // checked only
-  o.waitOnLocks = IsTrue(ParamValue(params, "WaitOnLocks"));
+  o.waitOnLocks = IsTrue(params, "WaitOnLocks");
   CheckHexNumber(at, params, "LocaleCode");
-  // The driver's name is part of the key: "INTERBASE" looks up "INTERBASE TransIsolation". An
-  // absent or unknown value raises no fault and gives ReadCommitted.
-  const std::string isolation = ini::Trim(ParamValue(params, driverName + " TransIsolation"));
+  // The driver's name is part of the key: "INTERBASE" looks up "INTERBASE TransIsolation". The
+  // name is trimmed before the two are joined, since a blank after it would end up inside the key,
+  // where ParamValue does not drop it. An absent or unknown value raises no fault and gives
+  // ReadCommitted.
+  const std::string isolationKey = ini::Trim(driverName) + " TransIsolation";
+  const std::string isolation = TrimmedValue(params, isolationKey);
   if (EqualsNoCase(isolation, "RepeatableRead"))
     o.isolation = Isolation::RepeatableRead;
   else if (EqualsNoCase(isolation, "DirtyRead"))
